The full-voice checks on the tone ripper rely on logs that our own driver wrote. If the driver and the ripper ever agreed on a wrong bit position or register address, the round trip would still succeed.

Please check the ripper against YM2151 register writes that owe nothing to the driver. Cover:

- all eight channels holding different voices at once
- exact carrier levels in every connection
- carriers at total level 127
- the same voice returning with another pan, pitch or channel

Logs from other programs are read through the same rules, so these should be pinned independently. The ripper itself stays unchanged.

The fixture's `play` calls `driver->noteOn`, filters the captured writes through `chipreg::isChipRegister` and appends the rest to the log. A tone that comes back from such a log proves that the driver's encoding and the ripper's decoding are inverse to each other. It does not prove that either matches the chip. If both placed DT2 in the wrong bits, for example, the tone would still come back intact.

That matters because `ChipLog` is described as what a register log holds "whatever file it came from", with 44,100 ticks per second for VGM and the timer's rate for S98. A ripper that only understands our own driver would pass a round trip and still misread a file from another program. The file's opening comment also speaks only of the driver's own stream, so it has to mention the second source of logs once there is one.

The remedy is an encoder inside the test that takes a `Tone` and writes the chip's registers with literal addresses and shifts. I call it `addVoice`. It puts DT1 and MUL at 0x40, TL at 0x60, KS and AR at 0x80, AMS-EN and D1R at 0xA0, DT2 and D2R at 0xC0, and D1L and RR at 0xE0. The four operators are eight addresses apart, in the storage order that `Tone.h` documents.

I could build the encoder from the names in `OpmRegisters.h`, which the rest of the program uses. I prefer literals, because a wrong constant there would probably reach both the ripper and the test, and the mistake would cancel again. Literal hexadecimal addresses are also what the hand-made logs in this file already use, so the style does not change.

Beneath it sits a small `addWrite`, which narrows the register and the value to `uint8_t` and appends one entry at a given time. The fixture's `play` and the loop with 200 voices do exactly that by hand today, so both can use it. For n = 130 the loop at present appends value 2 to 0x60, value 1 to 0x40 and 0x78 to 0x08, all at tick 130. Through the helpers it appends the same three entries in the same order, so what that test checks does not move.

The first new case is about addressing. I write a different voice to each of the eight channels before any key-on, then key the channels from 7 down to 0. A ripper that read a neighbouring channel's registers, or always the last channel written, would return the wrong voice. Because the keys go in reverse, the voice of channel `ch` must be at index `7 - ch`, and its name must start with "ch" and the number `ch + 1`.

There is a trap in that case. Noise and LFO settings are chip-wide, so the eight voices cannot each keep their own. When the first key-on arrives, the registers hold what the voice for channel 7 wrote. The expected tone therefore takes NFRQ and LFRQ from `unusualTone(7)` for every channel. The other chip-wide fields need no such correction, since `unusualTone` gives them the same value for every seed.

The second case concerns carrier levels. `voiceText` with `carried` set subtracts the loudest carrier's level on both sides of a comparison, so it cannot tell whether the ripper itself brought that carrier to TL 0. I want the absolute levels compared instead. `levelsOf` returns the four TL values as an array, which gtest can compare and print in one check.

For each connection the voice is written with levels 70, 50, 30 and 40 for M1, M2, C1 and C2. In connection 0 only C2 is a carrier, so the expected result is 70, 50, 30, 0. In connection 4 C1 and C2 are carriers and 30 is the loudest, which gives 70, 50, 0, 10. In connection 7 all four are carriers, so the result is 40, 20, 0, 10. I write the eight rows out and do not compute them with `Tone::isCarrier`, because the ripper probably uses that same function.

The third case pins the rule for silent carriers. `ToneRipper.h` says that a carrier at TL 127 stays at 127, because a soft note may have pushed it to the limit. In connection 7 the levels 127, 30, 42, 127 must become 127, 0, 12, 127. Plain subtraction would give 97 for the two silent operators. A second note at 127, 50, 62, 127 is the same voice 20 steps softer, and it must not add a second tone.

I leave out a voice whose carriers are all at 127. The header says that the loudest carrier gets TL 0 and also that a carrier at 127 stays there, so the two sentences pull in different directions for that voice. A test should not decide that question in passing.

The fourth case covers what is not part of a voice. The header lists the fields that the ripper reads, and neither pan nor pitch is among them. I key one voice on channel 2, then again with only one output bit set at 0x22, then with a new key code and key fraction at 0x2A and 0x32, and finally on channel 6. That makes four key-ons and one distinct voice, with PAN at 64.

The same case checks the clock. Its first key-on is at tick 551,250, and at 44,100 ticks per second that is exactly 12.5 seconds, so the name must be "ch3 0:12.5". The fixture's log runs at 1,000 ticks per second, so this name depends on the log's own rate being used. The later key-ons must not change it, because tones are named by their first use.

The new expectations follow from the documented rules in `ToneRipper.h` and the chip's register layout, and the ripper should probably meet all of them as it stands. The helpers live in the anonymous namespace, and no other file is affected. I add `<array>`, `<cstdint>` and `<vector>` to the includes, because the tests name those types directly and should not depend on other headers to bring them in.

@@ -1,10 +1,15 @@
 // The ripper on the driver's own register stream: every note's tone comes back from the chip's
-// registers alone, once per distinct voice, whatever loudness the notes were played at.
+// registers alone, once per distinct voice, whatever loudness the notes were played at. Logs written by
+// hand, with the chip's addresses and bit positions spelled out, check the ripper without the driver: a
+// mistake that both shared would cancel out in the driver's stream.
 #include "driver/ToneRipper.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "output/ChipRegisters.h"
 #include "tests/driver/DriverTestSupport.h"
@@ -44,6 +49,47 @@
   return t;
 }
 
+// The operators' total levels in storage order: M1, M2, C1, C2.
+using Levels = std::array<int32_t, 4>;
+
+Levels levelsOf(const Tone& t) { return {t.op[0].TL, t.op[1].TL, t.op[2].TL, t.op[3].TL}; }
+
+Tone levelledTone(int32_t con, const Levels& levels) {
+  Tone t = unusualTone(0);
+  t.CON = con;
+  for (int32_t i = 0; i < 4; ++i) t.op[i].TL = levels[i];
+  return t;
+}
+
+void addWrite(ChipLog& log, uint64_t time, int32_t reg, int32_t value) {
+  log.writes.push_back({time, static_cast<uint8_t>(reg), static_cast<uint8_t>(value)});
+}
+
+// Writes the voice t to chip channel ch as the YM2151 lays it out. The numbers are literal on purpose:
+// they must not follow a mistake in the program's own register names.
+void addVoice(ChipLog& log, uint64_t time, int32_t ch, const Tone& t) {
+  addWrite(log, time, 0x0F, t.NE | t.NFRQ);
+  addWrite(log, time, 0x18, t.LFRQ);
+  addWrite(log, time, 0x19, 0x80 | t.PMD);
+  addWrite(log, time, 0x19, t.AMD);
+  addWrite(log, time, 0x1B, t.WF);
+  addWrite(log, time, 0x20 + ch, 0xC0 | (t.FL << 3) | t.CON);
+  addWrite(log, time, 0x38 + ch, (t.PMS << 4) | t.AMS);
+  for (int32_t i = 0; i < 4; ++i) {
+    const ToneOperator& o = t.op[i];
+    const int32_t slot = 8 * i + ch;
+    addWrite(log, time, 0x40 + slot, (o.DT1 << 4) | o.MUL);
+    addWrite(log, time, 0x60 + slot, o.TL);
+    addWrite(log, time, 0x80 + slot, (o.KS << 6) | o.AR);
+    addWrite(log, time, 0xA0 + slot, o.AMS_EN | o.D1R);
+    addWrite(log, time, 0xC0 + slot, (o.DT2 << 6) | o.D2R);
+    addWrite(log, time, 0xE0 + slot, (o.D1L << 4) | o.RR);
+  }
+}
+
+// Keys all four operators of chip channel ch.
+void addKeyOn(ChipLog& log, uint64_t time, int32_t ch) { addWrite(log, time, 0x08, 0x78 | ch); }
+
 class ToneRipperTest : public DriverTest {
  protected:
   // Plays one note and adds the chip's share of the writes to the log at `seconds`.
@@ -52,8 +98,7 @@
     driver->noteOn(m, key, velocity);
     for (const Write& w : writes()) {
       if (chipreg::isChipRegister(static_cast<uint8_t>(w.reg))) {
-        log.writes.push_back({static_cast<uint64_t>(seconds * 1000.0), static_cast<uint8_t>(w.reg),
-                              static_cast<uint8_t>(w.value)});
+        addWrite(log, static_cast<uint64_t>(seconds * 1000.0), w.reg, w.value);
       }
     }
   }
@@ -104,6 +149,24 @@
   }
 }
 
+TEST(ToneRipper, EachChannelsVoiceIsReadFromItsOwnRegisters) {
+  ChipLog log{{}, 44100, 0, 3579545};
+  for (int32_t ch = 0; ch < 8; ++ch) addVoice(log, 0, ch, unusualTone(ch));
+  for (int32_t ch = 7; ch >= 0; --ch) addKeyOn(log, 0, ch);
+  const ToneRipper::Result r = ToneRipper::rip(log);
+  EXPECT_EQ(r.keyOns, 8);
+  ASSERT_EQ(r.tones.size(), 8u);
+  for (int32_t ch = 0; ch < 8; ++ch) {
+    Tone expected = unusualTone(ch);
+    // Noise and LFO are chip-wide: the settings written last hold for every channel.
+    expected.NFRQ = unusualTone(7).NFRQ;
+    expected.LFRQ = unusualTone(7).LFRQ;
+    const Tone& t = r.tones[7 - ch];
+    EXPECT_EQ(voiceText(t, true), voiceText(expected, true)) << "channel " << ch;
+    EXPECT_EQ(std::string(t.name), "ch" + std::to_string(ch + 1) + " 0:00.0");
+  }
+}
+
 TEST(ToneRipper, KeyOffsAndOtherRegistersMakeNoTone) {
   const ChipLog log{{{0, 0x08, 0x00}, {1, 0x08, 0x07}, {2, 0x28, 0x4A}, {3, 0x01, 0x02}}, 44100, 4, 3579545};
   const ToneRipper::Result r = ToneRipper::rip(log);
@@ -122,20 +185,53 @@
   EXPECT_STREQ(r.tones[0].name, "ch3 0:00.0");
 }
 
+TEST(ToneRipper, PanPitchAndChannelMakeNoNewTone) {
+  const Tone t = unusualTone(0);
+  ChipLog log{{}, 44100, 0, 3579545};
+  addVoice(log, 551250, 2, t);  // 12.5 s
+  addKeyOn(log, 551250, 2);
+  addWrite(log, 600000, 0x22, 0x40 | (t.FL << 3) | t.CON);  // one output only
+  addKeyOn(log, 600000, 2);
+  addWrite(log, 700000, 0x2A, 0x4A);  // key code and key fraction
+  addWrite(log, 700000, 0x32, 0x80);
+  addKeyOn(log, 700000, 2);
+  addVoice(log, 800000, 6, t);
+  addKeyOn(log, 800000, 6);
+  const ToneRipper::Result r = ToneRipper::rip(log);
+  EXPECT_EQ(r.keyOns, 4);
+  EXPECT_EQ(r.distinct, 1);
+  ASSERT_EQ(r.tones.size(), 1u);
+  EXPECT_EQ(r.tones[0].PAN, 64);
+  EXPECT_STREQ(r.tones[0].name, "ch3 0:12.5");
+}
+
 TEST(ToneRipper, KeepsAtMost128TonesAndCountsTheRest) {
   ChipLog log{{}, 44100, 0, 3579545};
   // 200 voices that differ in M1's level and multiple (M1 is a modulator in connection 0).
   for (int32_t n = 0; n < 200; ++n) {
     const auto t = static_cast<uint64_t>(n);
-    log.writes.push_back({t, 0x60, static_cast<uint8_t>(n % 128)});
-    log.writes.push_back({t, 0x40, static_cast<uint8_t>(n / 128)});
-    log.writes.push_back({t, 0x08, 0x78});
+    addWrite(log, t, 0x60, n % 128);
+    addWrite(log, t, 0x40, n / 128);
+    addKeyOn(log, t, 0);
   }
   const ToneRipper::Result r = ToneRipper::rip(log);
   EXPECT_EQ(r.keyOns, 200);
   EXPECT_EQ(r.distinct, 200);
   ASSERT_EQ(r.tones.size(), 128u);
   EXPECT_EQ(r.tones[127].op[0].TL, 127);  // the first 128 in order of first use
+}
+
+TEST(ToneRipper, CarrierLevelsAreRelativeToTheLoudestInEveryConnection) {
+  const Levels expected[8] = {{70, 50, 30, 0}, {70, 50, 30, 0}, {70, 50, 30, 0}, {70, 50, 30, 0},
+                              {70, 50, 0, 10}, {70, 20, 0, 10}, {70, 20, 0, 10}, {40, 20, 0, 10}};
+  for (int32_t con = 0; con < 8; ++con) {
+    ChipLog log{{}, 44100, 0, 3579545};
+    addVoice(log, 0, 0, levelledTone(con, {70, 50, 30, 40}));
+    addKeyOn(log, 0, 0);
+    const ToneRipper::Result r = ToneRipper::rip(log);
+    ASSERT_EQ(r.tones.size(), 1u);
+    EXPECT_EQ(levelsOf(r.tones[0]), expected[con]) << "connection " << con;
+  }
 }
 
 TEST(ToneRipper, NamesGiveChannelMinutesSecondsAndTenths) {
@@ -153,6 +249,18 @@
   }
 }
 
+TEST(ToneRipper, SilentCarriersStaySilentWhateverTheLoudness) {
+  ChipLog log{{}, 44100, 0, 3579545};
+  addVoice(log, 0, 0, levelledTone(7, {127, 30, 42, 127}));
+  addKeyOn(log, 0, 0);
+  addVoice(log, 1, 0, levelledTone(7, {127, 50, 62, 127}));  // the same voice, 20 steps softer
+  addKeyOn(log, 1, 0);
+  const ToneRipper::Result r = ToneRipper::rip(log);
+  EXPECT_EQ(r.keyOns, 2);
+  ASSERT_EQ(r.tones.size(), 1u);
+  EXPECT_EQ(levelsOf(r.tones[0]), (Levels{127, 0, 12, 127}));
+}
+
 TEST(ToneRipper, StoresFromTheGivenProgramAndLeavesTheRest) {
   ToneBank bank;
   std::vector<Tone> tones(5, unusualTone(4));
